`lansync::insertRows` decides where an INSERT ends by two separate counts: the rows in the open statement, and the rows since the last batch cut, which can span several statements. A run of same-column rows can therefore be cut short of both the row bound and the variable limit, and the loop is harder to follow than it should be. Each run of consecutive rows with the same columns should share one statement until that statement itself reaches one of the two limits. The stored rows, their order and the entries that are skipped must stay as they are.

The loop in `insertRows` carries two row counters. `rowsInStatement` counts the rows collected for the open INSERT, and `inBatch` counts the rows accepted since the last batch cut. The comment on `kBatchRows` calls it the upper bound on the rows in one INSERT, yet the code compares it with `inBatch`, which is not reset when a statement ends for another reason. The constant therefore bounds a group of statements, and only indirectly the single statement that its comment describes.

The effect shows with rows of mixed shape. Take a variable limit of 32766, 600 rows with two columns and then 600 rows with three. Today the change of columns ends the first statement at 600 rows while `inBatch` stays at 600. After 400 more rows `inBatch` reaches 1000 and forces a flush, so the second run goes out as 400 rows and then 200. That makes three statements where two are enough, because 600 rows of three columns bind only 1800 values.

The same thing happens with a single shape when the variable limit is the tighter one. With a limit of 999, ten columns and 1,100 rows, the present code writes ten statements of 99 rows, then one of 10 rows because `inBatch` has reached 1000, then one of 99 and one of 1. That is thirteen statements. If only the statement's own size counts, the result is eleven statements of 99 rows and one of 11, which is twelve. The saving is small, and the stronger reason for the change is that a reader has to follow two counters to understand one decision.

I want one question in the loop: is this row of another shape, or is the open statement full? For that I keep the number of rows that a statement with the current columns may hold in `statementRows`, and compute it only when a new statement begins. It is `variableLimit / columns.size()`, clamped between 1 and `kBatchRows`. `inBatch` then has no purpose left, and `rowsInStatement` is the only row counter.

The division has to agree with the present test, `(rowsInStatement + 1) * columns.size() > variableLimit`. That test becomes true exactly when `rowsInStatement` reaches the whole-number quotient of the limit and the column count. For 999 and ten columns the quotient is 99, so the hundredth row starts the next statement, as the function's comment already says. The lower clamp of 1 covers a row with more columns than the limit allows. The quotient is then 0, and today such a row goes alone into a statement, so a minimum of one row keeps that behaviour and whatever error SQLite raises for it.

The other source of clutter is the way a row's columns are found. One check skips entries that are empty or not objects, a loop then fills a shared vector, and a second check skips a row that had only an "id" when `dropId` is set. All of these cases mean that the entry has nothing to insert. I move the collection into a small helper, `insertColumns`, which returns an empty list for each of them, so the loop needs only the existing `rowColumns.empty()` check. An empty object yields an empty list by itself, so the helper only has to test `is_object()`.

The helper returns a fresh vector per row, whereas the loop now reuses one buffer. Reserving `row.size()` entries keeps that to one allocation for the vector itself, and the names are copied for every row today as well. When a new statement begins, the list is moved into `columns` instead of being copied. An output parameter would keep the buffer, but it would bring back the shared state that I am trying to remove from the loop.

The order inside the branch still matters. `flush()` has to run before `columns` changes, because it names the columns of the rows already collected, and `statementRows` has to be computed after the change, because it depends on the new column count. On the first accepted row `columns` is empty and `rowColumns` is not, so the branch is always taken, `flush()` runs no statement, and `columns.size()` is never zero in the division.

I considered the smaller step of resetting `inBatch` inside `flush`. That would cure the early cuts, but it would leave two counters that always hold the same value, which is worse to read than one. The values are still collected row by row in input order, so the same rows are written in the same order and a later row still replaces an earlier one under `INSERT OR REPLACE`. Only the statement boundaries move. I expect the callers to run this inside a transaction, where the boundaries do not affect what survives a failure, but that still has to be checked.

The existing tests that apply an exported snapshot to a phone should pass unchanged. A useful extra case inserts more than 1,000 rows that change shape partway, with some empty and non-object entries among them, and compares the table with the input. A second case with `dropId` should include a row that holds nothing but "id" and confirm that it is skipped without disturbing its neighbours.

@@ -20,6 +20,21 @@
 // Upper bound on the rows in one INSERT, next to SQLite's limit on bound variables; whichever is
 // reached first ends the statement.
 constexpr std::size_t kBatchRows = 1000;
+
+// The columns under which insertRows() writes a row, in the row's own key order; with dropId the
+// "id" is left out. Empty when there is nothing to insert: the entry is not an object, or it has
+// no column left.
+std::vector<std::string> insertColumns(const Json& row, bool dropId)
+{
+    std::vector<std::string> columns;
+    if (!row.is_object())
+        return columns;
+    columns.reserve(row.size());
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (!(dropId && it.key() == "id"))
+            columns.push_back(it.key());
+    return columns;
+}
 
 // The length of the last snapshot text. The next one starts with room for about as much: grown
 // step by step, tens of megabytes were copied again at every step.
@@ -138,8 +153,10 @@
 
 }  // namespace
 
-// Inserts rows with as few statements as their shape allows. With a variable limit of 999 and ten
-// columns, 99 rows bind 990 values; a hundredth would need 1000, so it starts the next statement.
+// Inserts rows with as few statements as their shape allows: one for each run of consecutive rows
+// with the same columns, cut only where the statement itself is full. With a variable limit of 999
+// and ten columns, 99 rows bind 990 values; a hundredth would need 1000, so it starts the next
+// statement.
 void lansync::insertRows(DbSession& s, const std::string& verb, const std::string& table, const Json& rows,
                          bool dropId)
 {
@@ -149,6 +166,8 @@
     // them.
     std::vector<const Json*> values;
     std::size_t rowsInStatement = 0;
+    // The rows that one statement with the current `columns` may hold; set whenever they are.
+    std::size_t statementRows = 0;
     auto flush = [&] {
         // The first row and the closing flush both rely on this: with nothing collected, no
         // statement is run.
@@ -168,31 +187,20 @@
         rowsInStatement = 0;
     };
 
-    std::size_t inBatch = 0;
-    std::vector<std::string> rowColumns;
     for (const Json& row : rows) {
-        if (inBatch == kBatchRows) {
-            flush();
-            inBatch = 0;
-        }
-        // Skipped before counting, so empty or non-object entries take no place in the batch.
-        if (!isNonEmptyObject(row))
-            continue;
-        // Column names are collected in the row's own key order. With dropId the "id" is left out,
-        // and a row that had nothing else is skipped.
-        rowColumns.clear();
-        for (auto it = row.begin(); it != row.end(); ++it)
-            if (!(dropId && it.key() == "id"))
-                rowColumns.push_back(it.key());
+        // An entry with nothing to insert is skipped; it neither counts nor ends a run.
+        std::vector<std::string> rowColumns = insertColumns(row, dropId);
         if (rowColumns.empty())
             continue;
-        ++inBatch;
-        // A run of rows with the same columns shares one statement, within SQLite's limit of "?".
-        if (rowColumns != columns || (rowsInStatement + 1) * columns.size() > variableLimit) {
+        // A run of rows with the same columns shares one statement until that statement is full.
+        if (rowColumns != columns || rowsInStatement == statementRows) {
             // Must come before the columns change, because flush() names the columns of the rows
             // already collected. The same names in another key order also count as a change.
             flush();
-            columns = rowColumns;
+            columns = std::move(rowColumns);
+            // Within SQLite's limit of "?" and the bound on rows, whichever is lower. At least one
+            // row, so that a row wider than the limit still gets a statement of its own.
+            statementRows = std::clamp<std::size_t>(variableLimit / columns.size(), 1, kBatchRows);
         }
         // Values follow the order of `columns`, which at this point equals this row's own columns,
         // so each lookup finds its key.
